The hostile-folder table for the console, players and worlds tabs plants FIFOs where those tabs expect ordinary files, but it never plants a Unix socket. The refusal text names sockets alongside FIFOs and devices, and a socket fails differently when it is opened, so a regression there would go unnoticed. Please cover sockets for the `latest.log` tail, the log listing, the Dynmap configuration and the four player lists, with the same expectations as for a FIFO. Planting them should not depend on how long the planted file's relative path is.

The helper `fifo_at` removes whatever stands at a relative path and calls `make_special_file` with `SpecialFile::fifo`, so a FIFO is the one kind of special file it can plant. The rows that use it expect either a refusal built by `special_refused` or, for the log listing, a successful answer. The text that `special_refused` expects speaks of FIFOs, sockets and devices together, so the table checks one of the kinds the message promises and takes the socket on trust.

That matters because a socket is not just a FIFO under another name. On Linux a non-blocking read-only open of a FIFO succeeds, and the program can then look at the descriptor and refuse it. An open of a socket file fails at once with ENXIO, so there is no descriptor to look at. Code that handles only the first case would still refuse the FIFO rows correctly, yet would report a socket as a plain system error. `FolderHandle::open_file` documents that a socket is refused like a FIFO, so the new rows pin behaviour the program already states, not a new demand.

I generalise the helper into `special_at`, which takes a `SpecialFile` kind, and keep `fifo_at` as a thin wrapper beside a new `socket_at`. The existing FIFO rows then read as they do now, and the socket rows match them in shape. Copying the body of `fifo_at` into a second helper would be shorter to think about, but the two copies could drift apart. Passing the kind in every row would touch FIFO rows that need no change.

Sockets bring one practical problem. `make_special_file` binds the socket at its path, and it returns false when the path does not fit in `sun_path`, which is 108 bytes on Linux including the terminator. Suppose the server folder's path is 80 characters long. Adding `/plugins/dynmap/configuration.txt` gives 113 characters, so binding there directly would trip the `ASSERT_TRUE` because of the temporary folder's name and not because of the program. `special_at` therefore makes the item as `special` in the server folder, which gives 88 characters in the same example, and renames it into place. A server folder whose own path is close to the limit would still fail, but the depth of the planted file no longer counts.

The rename also replaces a regular file standing at the target, so the separate `fs::remove` is not needed. The temporary name is gone before the row's command runs, because planting finishes first. The harness takes its snapshot of the server folder after planting, so the moved item belongs to the state that must stay unchanged.

As an example, take `ops.json`. Today the players loop plants it as a link, as a FIFO and as a file past 16 MiB, and no row says what happens when it is a socket. With the change, `list_player_overview` must also fail for a socket there, with the `special_refused` text ending in the path of `ops.json`. The loop does the same for the other three lists, which makes four more rows from one `push_back`.

For the logs, `read_latest_log_text` gets a row in which `logs/latest.log` is a socket and the same refusal is expected. The listing row gains `logs/socket.log` next to `pipe.log` and `key.log`, and `list_server_logs` must still succeed. Its answer function stays `nullptr`, so this row pins that the socket does not make the listing fail; it does not inspect the names in the reply. The Dynmap row plants `Dynmap.jar` and a socket at `plugins/dynmap/configuration.txt`, so that `read_dynmap_status` probably looks for that configuration and has to refuse it.

I leave out devices as real entries, since `mknod` for a device usually needs privileges an ordinary test run lacks. The harness runs the table in both resolution modes, so each socket row meets the kernel's confined resolution and the component walk alike. The comments that list the kinds of planted files have to mention sockets too, otherwise they would describe less than the table checks.

@@ -1,7 +1,7 @@
 // The hostile-folder table of the server's own files that the console, players and worlds tabs
 // read as they open: the logs and crash reports, the latest.log tail, the player lists and the map
-// plugin's configuration. "logs" and "crash-reports" are no folders to follow, and no link, FIFO or
-// device among these files is read.
+// plugin's configuration. "logs" and "crash-reports" are no folders to follow, and no link, FIFO,
+// socket or device among these files is read.
 
 #include "commands/storage/hostile_folder.h"
 
@@ -33,12 +33,21 @@
 fs::path token(const Site& site) { return site.outside / "token.yml"; }
 fs::path zero(const Site&) { return "/dev/zero"; }
 
+// A special file in place of the file at `relative`. It is made under a short name and moved there:
+// a socket is bound by a path of at most 107 bytes, which a deep item's path could pass.
+std::function<void(Site&)> special_at(SpecialFile kind, std::string relative) {
+  return [kind, relative = std::move(relative)](Site& site) {
+    const fs::path made = site.folder / "special";
+    ASSERT_TRUE(make_special_file(kind, made));
+    fs::create_directories((site.folder / relative).parent_path());
+    fs::rename(made, site.folder / relative);
+  };
+}
 std::function<void(Site&)> fifo_at(std::string relative) {
-  return [relative = std::move(relative)](Site& site) {
-    fs::create_directories((site.folder / relative).parent_path());
-    fs::remove(site.folder / relative);
-    ASSERT_TRUE(make_special_file(SpecialFile::fifo, site.folder / relative));
-  };
+  return special_at(SpecialFile::fifo, std::move(relative));
+}
+std::function<void(Site&)> socket_at(std::string relative) {
+  return special_at(SpecialFile::socket, std::move(relative));
 }
 
 std::function<std::vector<std::string>(const Site&)> naming(std::function<std::string(const std::string&)> text,
@@ -67,10 +76,13 @@
        naming(link_refused, "logs/latest.log"), {}, nullptr},
       {"latest.log as a link to a login token", linked_to("logs/latest.log", token), "read_latest_log_text",
        tail_args, naming(link_refused, "logs/latest.log"), {}, nullptr},
-      // A link or FIFO among the logs is no log of the server's: passed over, not read.
-      {"a FIFO and a link among the logs, listed",
+      {"latest.log as a socket", socket_at("logs/latest.log"), "read_latest_log_text", tail_args,
+       naming(special_refused, "logs/latest.log"), {}, nullptr},
+      // A link, FIFO or socket among the logs is no log of the server's: passed over, not read.
+      {"a FIFO, a socket and a link among the logs, listed",
        [](Site& site) {
          fifo_at("logs/pipe.log")(site);
+         socket_at("logs/socket.log")(site);
          linked_to("logs/key.log", token)(site);
        },
        "list_server_logs", nullptr, nullptr, {}, nullptr},
@@ -88,6 +100,12 @@
          fifo_at("plugins/dynmap/configuration.txt")(site);
        },
        "read_dynmap_status", nullptr, naming(special_refused, "plugins/dynmap/configuration.txt"), {}, nullptr},
+      {"the map plugin's configuration as a socket",
+       [](Site& site) {
+         write(site.folder / "plugins" / "Dynmap.jar", "map plugin");
+         socket_at("plugins/dynmap/configuration.txt")(site);
+       },
+       "read_dynmap_status", nullptr, naming(special_refused, "plugins/dynmap/configuration.txt"), {}, nullptr},
       {"the map plugin's configuration folder as a link",
        [](Site& site) {
          write(site.folder / "plugins" / "QuellorinMap.jar", "map plugin");
@@ -99,13 +117,15 @@
       // ---- the worlds tab's listing ----
       {"a linked world, listed", link_world, "list_worlds", nullptr, nullptr, {}, nullptr},
   };
-  // ---- the players tab: each player list linked, a FIFO and past the bound ----
+  // ---- the players tab: each player list linked, a FIFO, a socket and past the bound ----
   static std::deque<std::string> labels;  // the rows' names, kept in place
   auto label = [](std::string text) { return labels.emplace_back(std::move(text)).c_str(); };
   for (const char* list : {"usercache.json", "ops.json", "whitelist.json", "banned-players.json"}) {
     const std::string name(list);
     table.push_back({label(name + " as a link to a login token"), linked_to(name, token), "list_player_overview",
                      nullptr, naming(link_refused, name), {}, holds_no_secret});
+    table.push_back({label(name + " as a socket"), socket_at(name), "list_player_overview", nullptr,
+                     naming(special_refused, name), {}, nullptr});
     table.push_back({label(name + " as a FIFO"), fifo_at(name), "list_player_overview", nullptr,
                      naming(special_refused, name), {}, nullptr});
     table.push_back({label(name + " past 16 MiB"), [name](Site& site) { sparse(site.folder / name, kRecordBound + 1); },
